When `runChild` cannot start a program, the result has status 127 and an empty `err`. The caller cannot tell a missing file from a missing permission or an argument list that is too long, nor any of these from a program that itself ends with 127. Make `err` carry one line with the program's path and the system's cause when the start fails. If the file exists but its interpreter is missing, the line should say so, and name the interpreter where a script's first line gives it. Status 127 stays, and programs that do start keep their own error output.

In the new process, both a failed `dup2` and a return from `execv` lead straight to `_exit(kStartFailed)`. At that moment `errno` holds the exact reason, and it dies with the process. The parent learns the exit status and whatever arrived on the error channel, which is nothing, because no program ever ran to write there. So the information exists, but in the wrong process.

That matters because 127 is ambiguous. The header promises this status for a program that cannot be started, but an ordinary program may also end with it, and shells do so when a command is not found. The typesetting code passes the result of `runChild` directly to its own evaluation, and it probably builds its message from `status` and `err`. With an empty `err`, a user of that feature has little to act on.

The simplest idea is to let the child write a message to its own standard error. I reject it because the comment above `becomeChild` restricts the child to system calls: after `fork`, the memory may be in any state. Looking up the words for an `errno` can allocate or take a lock, so the wording has to happen in the parent. A message on standard error would also look the same as output of the program itself.

Instead, the child sends the bare `errno` value over a fourth channel, and the parent turns it into text. The channel comes from `childPipe`, like the other three. This relies on two properties that I believe `childPipe` provides but still want to confirm: the descriptors close on `exec`, and the parent's end does not block. With the first, a successful start closes the child's end without a word, so an empty channel means that the program did start. With the second, the parent's read cannot hang, even if another thread forks at a bad moment and a copy of the far end stays open for a while.

The order of creation matters too. The child overwrites descriptors 0, 1 and 2 with `dup2`, and the report channel must not be among them. If this process itself runs with its standard descriptors closed, new channels can get those low numbers. By the time the fourth channel is made, the first three hold six descriptors, so the lowest number it can get is 6. I make it last and say why in a comment, because someone could otherwise reorder these declarations without seeing the danger.

In the child, a small `endUnstarted` saves `errno` first, sends it and exits with `kStartFailed`. It uses `MSG_NOSIGNAL`, because `SIGPIPE` has been put back to its default action by then, and a vanished parent should not turn status 127 into death by a signal. If the value does not arrive, the status still reports the failure as it does today. Both the `dup2` failure and the `execv` failure go through this function, so neither loses its cause.

The parent reads the channel only when `status` is set, which means that the child has ended and that anything it sent is already waiting. A run that is late and has not ended keeps `ChildEnd::late` and the error text collected so far. Assigning to `run.err` rather than appending is safe, because a child that reports a failed start has never run the program and so has produced no error output. I do this before the trim to `kChildErrors`, so that limit also holds for the new line.

For the text, `FileError` already has the right form: its description is the path, a colon and the system's words for the `errno`. Take the program `/usr/bin/nothere`, which does not exist. Under the present lines the result is status 127 with `err` empty. Under the new lines the status is still 127, and `err` is `/usr/bin/nothere: No such file or directory` followed by a line feed. A file without execute permission gets the words for `EACCES` in the same way, and too many arguments get those for `E2BIG`.

One case would make that wording misleading. `execv` also fails with `ENOENT` when the file is there but the interpreter it needs is not, and saying that an existing file does not exist sends the reader the wrong way. So for `ENOENT` the parent checks with `access` whether the program exists. If it does, the message says that the interpreter is missing. This covers scripts, and also binaries whose loader is absent.

For a script, the interpreter's name is on the first line, so I read up to 256 bytes and take the first word after `#!`. Suppose `/opt/tool` exists and begins with `#!/usr/bin/gone -x`, and `/usr/bin/gone` is absent. Today that gives 127 and an empty `err`. It will give `/opt/tool: The interpreter is missing: /usr/bin/gone` and a line feed, without the `-x`. The name appears only if `access` fails for it, because an interpreter can be a script whose own interpreter is missing, and then the first name would be the wrong one to blame. If the file may be run but not read, `interpreterOf` catches the `FileError` and the message does without the name.

The cost is two more descriptors while each run starts, of which the parent closes the far one together with the other three. When the system has no descriptors left, `childPipe` should fail with `FileError`, which is what the header already announces for a missing channel. The signature of `runChild` and the fields of `ChildRun` do not change.

Tests should pin down the two examples above with their full text and status 127, plus a file without execute permission. A shell that writes a word to standard error and then exits with 127 must return exactly that word, which proves that the report channel decides and not the status. A successful program that writes no errors should still give an empty `err`. The expected cause is best taken from `FileError` itself, so that the tests do not depend on the system's wording.

@@ -65,8 +65,17 @@
   bool isReaped_ = false;
 };
 
+// Ends the new process before it is the program, and sends the parent the errno of the call that
+// failed just now. System calls alone.
+[[noreturn]] void endUnstarted(int report) {
+  const int code = errno;
+  // Should it not arrive, the status still tells of the failure.
+  uninterrupted([&] { return ::send(report, &code, sizeof code, MSG_NOSIGNAL); });
+  _exit(kStartFailed);
+}
+
 // What happens in the new process: system calls alone, as the memory may be in any state.
-[[noreturn]] void becomeChild(const std::array<int, 3>& standard, const char* program,
+[[noreturn]] void becomeChild(const std::array<int, 3>& standard, int report, const char* program,
                               char* const* arguments, pid_t parent) {
   setpgid(0, 0);
   leaveNetwork();
@@ -78,10 +87,10 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(number, SIG_DFL);
   for (int i = 0; i < 3; ++i) {
-    if (dup2(standard[static_cast<size_t>(i)], i) != i) _exit(kStartFailed);
+    if (dup2(standard[static_cast<size_t>(i)], i) != i) endUnstarted(report);
   }
   execv(program, arguments);
-  _exit(kStartFailed);
+  endUnstarted(report);
 }
 
 // Reads what has come. False at the end.
@@ -106,6 +115,44 @@
     rest.remove_prefix(static_cast<size_t>(count));
   }
   to = Descriptor();
+}
+
+// The errno that an ended process sent instead of becoming the program; nothing when it sent none.
+std::optional<int> startFailure(const Descriptor& report) {
+  int code = 0;
+  const ssize_t count = uninterrupted([&] { return read(report.get(), &code, sizeof code); });
+  if (count != static_cast<ssize_t>(sizeof code)) return {};
+  return code;
+}
+
+// The interpreter that a script names in its first line; empty for any other file.
+std::string interpreterOf(const std::filesystem::path& script) {
+  constexpr size_t kFirstLine = 256;
+  std::string start;
+  try {
+    start = readFileStart(script, kFirstLine);
+  } catch (const FileError&) {
+    return {};  // a file that may be run need not be readable
+  }
+  if (!start.starts_with("#!")) return {};
+  const std::string line = start.substr(2, start.find('\n') - 2);
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The line that stands in for the errors of a program that never ran.
+std::string startMessage(const std::filesystem::path& program, int code) {
+  // A missing interpreter gives the errno of a missing file, though the program is there.
+  if (code == ENOENT && access(program.c_str(), F_OK) == 0) {
+    std::string message = program.string() + ": The interpreter is missing";
+    const std::string interpreter = interpreterOf(program);
+    if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0) {
+      message += ": " + interpreter;
+    }
+    return message + "\n";
+  }
+  return FileError(program, code).description() + "\n";
 }
 
 // Feeds the program and takes its output until both outputs end. False when that is late.
@@ -140,14 +187,19 @@
   ChildPipe in = childPipe(command.program);
   ChildPipe out = childPipe(command.program);
   ChildPipe err = childPipe(command.program);
+  // Why the program could not be started. Made last: with the others open, its number is above the
+  // three that the new process overwrites.
+  ChildPipe report = childPipe(command.program);
   const std::array<int, 3> standard = {in.theirs.get(), out.theirs.get(), err.theirs.get()};
   const pid_t parent = getpid();
   const pid_t process = fork();
   if (process < 0) throw FileError(command.program, errno);
-  if (process == 0) becomeChild(standard, texts.front().c_str(), arguments.data(), parent);
+  if (process == 0) {
+    becomeChild(standard, report.theirs.get(), texts.front().c_str(), arguments.data(), parent);
+  }
   setpgid(process, process);  // whichever of the two is first
   ChildGroup group(process);
-  for (ChildPipe* const pipe : {&in, &out, &err}) pipe->theirs = Descriptor();
+  for (ChildPipe* const pipe : {&in, &out, &err, &report}) pipe->theirs = Descriptor();
 
   ChildRun run;
   bool isLate = !feedAndCollect(in.ours, out.ours, err.ours, command.input, run, deadline);
@@ -156,6 +208,11 @@
     std::this_thread::sleep_for(kEndPause);
     status = group.ended();
     isLate = ChildClock::now() >= deadline;
+  }
+  if (status) {
+    // A program that never ran has written no errors of its own.
+    const std::optional<int> failure = startFailure(report.ours);
+    if (failure) run.err = startMessage(command.program, *failure);
   }
   if (run.err.size() > kChildErrors) run.err.erase(0, run.err.size() - kChildErrors);
   if (!status) {
